Setting QVX_EXPORT_PICTURES keeps too little for someone checking exports by eye. Only diagrams drawn over a grid are copied, their legends are not, and the folder must already exist. Please keep pictures of diagrams and legends, with and without a grid, covering each diagram kind without one. Create the folder when it is missing, treat an empty variable as unset, and keep no picture from a failed render. Existing picture names should stay. Also, without Ghostscript the grid test stops after its first diagram; its store checks should still run for the others before it skips.

The grid test does two jobs in one loop. It stores a binary, a ternary and a spider diagram over the calibrated grid, and it renders the diagram file and the legend file of each with Ghostscript. When QVX_EXPORT_PICTURES is set, it also copies a PNG into the named folder. That last part is the only way to look at what the exporter really draws, and it is narrower than it needs to be.

The copy takes `target.string() + ".png"` and nothing else. The inner loop has rendered `r.headingFile` just before, so the work for the legend picture is already done, yet the result disappears with the temporary folder. A legend with a misplaced symbol or a clipped class name can pass the render check, and nobody gets to see it.

The kinds are the second gap. The grid loop covers `FixtureBinary()`, `FixtureTernary()` and `FixtureSpider()`, so the copies are `grid-0.png`, `grid-4.png` and `grid-5.png`. The three logarithmic binary kinds and `SpiderNormData` produce no picture here. A background grid also covers much of the frame, which makes barbs and labels harder to judge than on a plain diagram.

The folder handling is fragile too. `fs::copy_file` does not create parent folders, so pointing the variable at a folder that does not exist yet makes the test throw a filesystem error after everything else for the first diagram has succeeded. An empty variable is just as awkward: `fs::path("") / "grid-0.png"` is simply `grid-0.png`, so the picture lands in whatever working directory the test runs in.

While reading the loop I also notice where the skip sits. `GTEST_SKIP()` returns from the test body at the first document when Ghostscript is missing. On such a machine the binary diagram is stored and checked, and then the test ends. The ternary and spider diagrams are never stored, although checking `r.ok`, `r.gridIncluded` and the position of `showpage` needs no interpreter at all.

I move rendering and keeping into one fixture function, `Renders`, which takes the store result and a picture name. It renders both documents, expects each run to succeed, and copies the pictures as `<name>.png` and `<name>-legend.png`. The grid test passes `grid-` plus the kind number as the name, so the existing diagram pictures keep their names and the legends sit beside them under new ones.

`Renders` returns false when the interpreter is unavailable instead of skipping by itself. This matters because `GTEST_SKIP()` inside a helper would return only from the helper, and the test would carry on without knowing. With a boolean, the loop remembers that something could not be rendered, finishes its store checks for every diagram, and skips once at the end. A failed expectation recorded earlier still makes the test fail, because googletest reports a test as skipped only when it has no failure.

The picture folder becomes a fixture member, `pictures`, initialised from the environment by `PictureFolder()`. I prefer this to calling `std::getenv` inside `Renders`, because a test can then choose its own folder by assignment, just as it already does with `grid`. The alternative is changing the process environment from within a test, which would also disturb a folder that the developer has asked for. `PictureFolder()` returns no folder when the variable is missing or empty.

Take the variable set to a folder `/tmp/pics` that does not exist. At present the first copy, to `/tmp/pics/grid-0.png`, throws and the test fails. Afterwards the folder is created, and with Ghostscript installed it receives `grid-0.png` and `grid-0-legend.png`, the same pairs for 4 and 5, and `plain-0.png` to `plain-6.png` with their legends. With no Ghostscript, the present loop stores one diagram before skipping, while the new one stores all three and then skips.

A picture is copied only when `run.ok` is true. The grid loop writes every diagram to the same `Grid.PS`, so after a failed render the PNG beside it could belong to the previous kind, and copying it would give that picture the wrong number. Today the copy is attempted even after a failed render. The small cost of my choice is that a partial picture from a failing run is no longer kept, but the test fails with the interpreter's messages in that case anyway.

For diagrams without a grid I add a test over seven diagrams, one per kind. `FixtureBinary` takes the kind as a parameter, so the logarithmic ones need no new fixture. `SpiderNormData` has no fixture of its own, so I take the spider fixture and change its `kind`; the test judges only storing and rendering, so the sample values do not matter. Each diagram gets its own target name and must report `gridIncluded` as false, since `grid` stays unset.

The barb modes in the grid loop are equally useful for plain pictures, because a default `PrintPolice` has empty mode strings. I move those assignments unchanged into `BarbedPolice`, so both tests draw with the same modes: eight characters for a spider's X axis, `!.!.!` for other X axes and `!..!` for Y. Logarithmic axes take their barbs from powers of ten rather than from these strings, so setting them there does no harm.

The keeping itself also deserves a check, otherwise it would only ever run when somebody sets the variable. One test points `pictures` at a nested folder that does not exist, renders the same stored result twice, and expects both files to be non-empty each time. That pins the creation of the folder, the legend's name and the replacement of older pictures. It relies on `RenderPostScript` writing its PNG beside whichever file it is given; the present copy shows this for the diagram, and it is probably the same for the legend because the call is identical.

The cost is a few more Ghostscript runs: fourteen documents in the plain test and four in the folder test, all from small fixtures. I leave HP-GL out, because the picture copy rests on the PostScript interpreter and I have no equivalent to lean on here. The comment at the top of the file gains a description of the variable, since that is where a developer looks for it first. The includes gain the standard headers that the new helpers use directly.

@@ -4,13 +4,18 @@
  * text and reports why a grid cannot be used. The StoreTest fixture fills StoreOptions with
  * fixture shapes, an optional grid, a work-file path and scripted dialogs before calling
  * StoreDiagram. The tests cover file layout under Headings, output in pieces, keeping the old file
- * on failure, refusal of a zero width, recording the storing path and a grid that renders.
+ * on failure, refusal of a zero width, recording the storing path and rendering with and without a
+ * grid. When QVX_EXPORT_PICTURES names a folder, the rendered diagrams and legends are kept there
+ * as "grid-<kind>.png", "plain-<kind>.png" and the same names ending in "-legend.png".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/files.h"
@@ -30,6 +35,26 @@
 // An unreadable or missing file reads as the empty string.
 std::string Text(const fs::path& p) {
   return ReadFileBytes(p).value_or("");
+}
+
+// The folder rendered pictures are kept in; none when the variable is missing or empty.
+std::optional<fs::path> PictureFolder() {
+  const char* folder = std::getenv("QVX_EXPORT_PICTURES");
+  if (folder == nullptr || *folder == 0) return std::nullopt;
+  return fs::path(folder);
+}
+
+// "<prefix>-<number of the diagram's kind>".
+std::string PictureName(const std::string& prefix, const ExportDiagram& d) {
+  return prefix + "-" + std::to_string(static_cast<int>(d.kind));
+}
+
+// Barb modes are set for each kind so the diagram is drawn together with barbs.
+PrintPolice BarbedPolice(const ExportDiagram& d) {
+  PrintPolice p;
+  p.barbModeX = d.IsSpider() ? "!!!!!!!!" : "!.!.!";
+  p.barbModeY = "!..!";
+  return p;
 }
 
 TEST(EpsGrid, DrawingOperatorsAreMappedOntoTheFrame) {
@@ -82,10 +107,27 @@
     o.epsWorkFile = dir / "CurrentEps.dat";
     return StoreDiagram(d, police, o, dialogs);
   }
+  // Renders the stored diagram and its legend, and keeps their pictures when `pictures` is set.
+  // False when Ghostscript is not installed: the test skips once its other checks are done.
+  bool Renders(const DiagramStoreResult& r, const std::string& name) {
+    for (const auto& [file, picture] : {std::pair{r.diagramFile, name + ".png"},
+                                        std::pair{r.headingFile, name + "-legend.png"}}) {
+      const test::InterpreterRun run = test::RenderPostScript(file);
+      if (!run.available) return false;
+      EXPECT_TRUE(run.ok) << file << "\n" << run.messages;
+      // After a failed run the PNG beside the file may be that of an earlier diagram.
+      if (!run.ok || !pictures) continue;
+      fs::create_directories(*pictures);
+      fs::copy_file(file.string() + ".png", *pictures / picture,
+                    fs::copy_options::overwrite_existing);
+    }
+    return true;
+  }
   test::TempDir dir;
   std::vector<ExportShape> shapes = test::FixtureShapes();
   ScriptedDialogs dialogs;
   std::optional<fs::path> grid;
+  std::optional<fs::path> pictures = PictureFolder();
 };
 
 TEST_F(StoreTest, DiagramAndLegendOfTheSameNameUnderHeadings) {
@@ -171,6 +213,37 @@
   EXPECT_FALSE(fs::exists(dir / "Headings"));
 }
 
+TEST_F(StoreTest, EveryKindRendersWithoutAGrid) {
+  ExportDiagram normData = test::FixtureSpider();
+  normData.kind = DiagramKind::SpiderNormData;
+  bool rendered = true;
+  for (const ExportDiagram& d :
+       {test::FixtureBinary(), test::FixtureBinary(DiagramKind::BinaryLogX),
+        test::FixtureBinary(DiagramKind::BinaryLogY),
+        test::FixtureBinary(DiagramKind::BinaryLogLog), test::FixtureTernary(),
+        test::FixtureSpider(), normData}) {
+    const std::string name = PictureName("plain", d);
+    SCOPED_TRACE(name);
+    const DiagramStoreResult r =
+        Store(d, ExportMode::PostScript, dir / (name + ".PS"), BarbedPolice(d));
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.gridIncluded);
+    rendered = Renders(r, name) && rendered;
+  }
+  if (!rendered) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+}
+
+TEST_F(StoreTest, PicturesOfDiagramAndLegendAreKeptInANewFolder) {
+  pictures = dir / "Pictures" / "New";
+  const DiagramStoreResult r = Store(test::FixtureBinary(), ExportMode::PostScript, dir / "Fig.PS");
+  ASSERT_TRUE(r.ok);
+  for (int run = 0; run < 2; ++run) {  // the second run replaces both pictures
+    if (!Renders(r, "fig")) GTEST_SKIP() << "Ghostscript (gs) is not installed";
+    EXPECT_FALSE(Text(*pictures / "fig.png").empty());
+    EXPECT_FALSE(Text(*pictures / "fig-legend.png").empty());
+  }
+}
+
 TEST_F(StoreTest, StoringPathIsRecordedWhenAsked) {
   Paths paths;
   SetRootPaths(paths, dir / "root");
@@ -190,33 +263,20 @@
 
 TEST_F(StoreTest, GridIsIncludedBeforeShowpageAndRenders) {
   grid = kGrid;
+  bool rendered = true;
   for (const ExportDiagram& d :
        {test::FixtureBinary(), test::FixtureTernary(), test::FixtureSpider()}) {
     const fs::path target = dir / "Grid.PS";
-    PrintPolice p;
-    // Barb modes are set for each kind so the grid is drawn together with barbs.
-    p.barbModeX = d.IsSpider() ? "!!!!!!!!" : "!.!.!";
-    p.barbModeY = "!..!";
-    const DiagramStoreResult r = Store(d, ExportMode::PostScript, target, p);
+    const DiagramStoreResult r = Store(d, ExportMode::PostScript, target, BarbedPolice(d));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(r.gridIncluded);
     const std::string doc = Text(target);
     // The grid's moveto lines come before the final showpage.
     EXPECT_LT(doc.find(" m\r\n"), doc.rfind("showpage"));
     EXPECT_EQ(Text(dir / "CurrentEps.dat").size() > 0, true);
-    for (const fs::path& f : {r.diagramFile, r.headingFile}) {
-      const test::InterpreterRun run = test::RenderPostScript(f);
-      if (!run.available) GTEST_SKIP() << "Ghostscript (gs) is not installed";
-      EXPECT_TRUE(run.ok) << f << "\n" << run.messages;
-    }
-    // When QVX_EXPORT_PICTURES names a folder, the PNG beside the target is copied there under the
-    // diagram kind's number.
-    if (const char* keep = std::getenv("QVX_EXPORT_PICTURES")) {
-      fs::copy_file(target.string() + ".png",
-                    fs::path(keep) / ("grid-" + std::to_string(static_cast<int>(d.kind)) + ".png"),
-                    fs::copy_options::overwrite_existing);
-    }
-  }
+    rendered = Renders(r, PictureName("grid", d)) && rendered;
+  }
+  if (!rendered) GTEST_SKIP() << "Ghostscript (gs) is not installed";
 }
 
 }  // namespace
